The increment/decrement tests check the lock of the console, and closing it in the mode, on the I2C console only. The SPI console runs the same mode but could stop locking, releasing or terminating on close without a test noticing. Even on I2C, the lock check looks at just two of the four pot frames while the mode is on. I want the SPI console's lock, release and close in the mode covered as well, and the visibility of all four pot frames checked on both consoles. No existing check may be lost.

The mode is meant to behave alike on both consoles: `QuadConsole` is one class built once per bus, and its handlers and `incMode()` are shared. The tests do not follow that. The lock test's assertions and the close test that ends with `EXPECT_EQ(i2c->incPot, -1)` both work on the I2C side, the latter reading its evidence from `i2cTransfers()`. A bus-dependent branch in the shared code could therefore leave the SPI console unlocked, or let it close with NSS still low and the part still stepping, and these tests would stay green.

There is a smaller hole in the I2C lock test itself. With pot 1 in the mode it asserts that `FrDCP[0]` is hidden and `FrDCP[1]` is visible, and it says nothing about frames 2 and 3. A lock that hid only the first frame would pass. After Terminate the test does loop over all the frames, so only the locked half is thin.

Copying the I2C assertions into an SPI test would repeat the same list and carry the thin frame check along with it. I prefer one helper in the test fixture, `expectLock`, which takes the console, the pot and whether the console should be locked. It states the rule once: a frame is visible when the console is released or when the frame belongs to the pot, `FrVal` and the increment/decrement frame swap places, and the instruction option and the pot's read button are enabled only when released. Entry and Terminate then become the same call with `true` and `false`.

For pot 1 on I2C, the present lines expect frame 0 hidden and frame 1 visible. The call `expectLock(c, 1, true)` expects hidden, visible, hidden, hidden for frames 0 to 3, so the existing pair is contained in it. With `false` it expects all four visible, as the loop does today. The other widget checks I replace map one to one onto the helper. The `OptRegSel[2]` check stays where it is, because the test makes it only after Terminate and I have no matching check on entry to pair it with. Since the pot number goes into the failure message of the frame check, a wrong frame is still easy to find from inside the helper.

The SPI lock test uses pot 3, the last one, so the frame rule is exercised at a different index than on I2C. It also has to show that the right device window goes out of use. The fixture records both links' `setInUse` calls into the same `inUse` vector, so the vector alone cannot tell the windows apart. I replace the I2C link's callback with one that fails the test, and then `inUse` being {false} on entry and {false, true} after Terminate can only come from the SPI link.

For closing on SPI I choose pot 0 with P0 at 0x00 and its wiper register at 0x44. The preamble's second byte is then 0x20, whose last bit is 0, so the data line is low when the mode begins and the image is probably 0x00. Raising NSS, which is P0.3, makes the first port write after the close 0x08. XBR0 goes back to 0x06, and the read-back frame should be 0x50, 0x90, 0x00, since nibble 9 with pot 0 gives 0x90.

The close test should also pin down that ending the mode moves nothing. The simulated part is documented to leave the mode on NSS going high without a step, so the register must still read 0x44 and `incPot` must be -1. I load the console before setting the register, so that whatever loading does cannot disturb the value. After `close()` I look only at the registry, the transcript, `inUse` and the part, never at the console's widgets, because the window is on its way to deletion by then.

Nothing outside the tests has to change. I leave pot captions, sample counts and lamp colours out of the SPI tests, because they are not part of the lock and would tie these cases to details that still have to be checked for that bus. What I do expect on SPI rests on the shared console code and on the documented behaviour of the part.

@@ -29,6 +29,16 @@
     }
     // Byte 4 of the P0 sets after the first `from` of them.
     std::vector<int> p0Since(size_t from) { return tail(sfrSets(0x80), from); }
+    // The console locked to one pot, as the mode leaves it, or released again.
+    void expectLock(const QuadConsole& c, int pot, bool locked)
+    {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(c.FrDCP[size_t(p)]->isVisibleTo(&c), !locked || p == pot) << "pot " << p;
+        EXPECT_EQ(c.FrVal->isVisibleTo(&c), !locked);
+        EXPECT_EQ(c.FrIncrDec->isVisibleTo(&c), locked);
+        EXPECT_EQ(c.OptInstruction[0]->isEnabled(), !locked);
+        EXPECT_EQ(c.cmdRdWCR[size_t(pot)]->isEnabled(), !locked);
+    }
 };
 
 TEST_F(QuadIncDec, I2CSequenceOnTheWire)
@@ -144,12 +154,7 @@
     EXPECT_EQ(samples, (std::vector<int>{1, 1}));
     EXPECT_EQ(c.lblPotVolts->text(), "1.250");
     EXPECT_EQ(inUse, std::vector<bool>{false});
-    EXPECT_FALSE(c.FrDCP[0]->isVisibleTo(&c));
-    EXPECT_TRUE(c.FrDCP[1]->isVisibleTo(&c));
-    EXPECT_FALSE(c.FrVal->isVisibleTo(&c));
-    EXPECT_TRUE(c.FrIncrDec->isVisibleTo(&c));
-    EXPECT_FALSE(c.OptInstruction[0]->isEnabled());
-    EXPECT_FALSE(c.cmdRdWCR[1]->isEnabled());
+    expectLock(c, 1, true);
     EXPECT_EQ(c.ShpI2CAck[0]->fillColor(), 0); // no status step on entry
 
     c.cmdIncrWip[0]->click();
@@ -164,13 +169,8 @@
     c.cmdIncrWip[2]->click();
     EXPECT_FALSE(c.incMode());
     EXPECT_EQ(inUse, (std::vector<bool>{false, true}));
-    for (QGroupBox* f : c.FrDCP)
-        EXPECT_TRUE(f->isVisibleTo(&c));
-    EXPECT_TRUE(c.FrVal->isVisibleTo(&c));
-    EXPECT_FALSE(c.FrIncrDec->isVisibleTo(&c));
-    EXPECT_TRUE(c.OptInstruction[0]->isEnabled());
+    expectLock(c, 1, false);
     EXPECT_TRUE(c.OptRegSel[2]->isEnabled());
-    EXPECT_TRUE(c.cmdRdWCR[1]->isEnabled());
     EXPECT_TRUE(c.OptInstruction[kReadWcr]->isChecked());
 }
 
@@ -187,3 +187,34 @@
     EXPECT_EQ(inUse, (std::vector<bool>{false, true}));
     EXPECT_EQ(i2c->incPot, -1);
 }
+
+TEST_F(QuadIncDec, TheModeLocksTheSpiConsoleAndItsOwnDeviceWindow)
+{
+    QuadConsole& c = k31();
+    quadDeviceLink(Bus::I2C).setInUse = [](bool) { ADD_FAILURE() << "the I2C device window was switched"; };
+    enter(c, 3, 0x00);
+    EXPECT_TRUE(c.incMode());
+    EXPECT_EQ(inUse, std::vector<bool>{false});
+    expectLock(c, 3, true);
+
+    c.cmdIncrWip[2]->click();
+    EXPECT_FALSE(c.incMode());
+    EXPECT_EQ(inUse, (std::vector<bool>{false, true}));
+    expectLock(c, 3, false);
+}
+
+TEST_F(QuadIncDec, ClosingTheSpiConsoleInTheModeTerminatesItFirst)
+{
+    QuadConsole& c = k31();
+    spi->wcr[0] = 0x44;
+    enter(c, 0, 0x00);
+    board().transcript.clear();
+    c.close();
+    EXPECT_FALSE(forms().frm_k4731.loaded());
+    EXPECT_EQ(sfrSets(0x80).front(), 0x08); // NSS goes high
+    EXPECT_EQ(sfrSets(0xE1), std::vector<int>{0x06});
+    EXPECT_EQ(spiFrames(), (std::vector<std::vector<int>>{{0x50, 0x90, 0x00}}));
+    EXPECT_EQ(inUse, (std::vector<bool>{false, true}));
+    EXPECT_EQ(spi->incPot, -1);
+    EXPECT_EQ(spi->wcr[0], 0x44); // leaving the mode took no step
+}
